When the file tests run as an ordinary user, a refused save is checked for its message, but the file that must stay untouched is not looked at. Nothing pins what happens when a replacement is given up halfway or fails at its last step either. Those failures should be shown to report an error where one is due, keep the old contents and leave no temporary file.

In the loop over the save cases, the result of `writeFileAtomically` is compared with `c.error` for every case. The look at the disk afterwards is conditional. When `c.written` is not empty, the named file must hold "nuovo testo". Otherwise "vero" is compared with "vecchio", but only if `root` is true. An ordinary user therefore gets the message check and no contents check for a refusal, although the promise that a refused save touches nothing does not depend on who runs the tests.

The condition that matters is whether the case expects an error, so I test `*c.error` instead of `root`. Simply dropping the condition would be wrong: a case that depends on other users' links can expect success for an ordinary user and still name no written file, and there "vero" may rightly have changed. Take a refused case with an empty `c.written` and the error "il file è di sola lettura". With `root` false, the present branch is skipped and "vero" is never read. With the new condition, "vero" is read and must still be "vecchio". A root run should lose nothing, since a case without a written file probably always expects an error there; I have to check that against the table.

The loop only goes through `writeFileAtomically`, which runs a replacement from start to finish. `FileReplacement` is also meant for writers that fill the temporary file themselves, such as a printer's PDF output, and such a writer can stop halfway. I want a separate test on the class, because those states cannot be reached through the one-call function. It covers a read-only target, whose reason must already be in `error()`, a replacement that is destroyed without `commit()`, and a `commit()` that cannot succeed.

For the last one I need a failure that happens for root as well, so permissions are no help. I open a replacement for "occupato", which does not exist yet, and then create a folder with that name. A regular file cannot be renamed over a folder, whoever asks, so `commit()` has to return a reason. I only require that the reason is not empty, because its exact wording probably comes from the system error and I have no basis for fixing it here. For the abandoned case, five bytes go through `descriptor()`. The file at `temporaryPath()` must then read "nuovo" while "vero" still reads "vecchio", which proves that there really was a temporary file to clean up.

Each replacement lives in its own block, so its destructor has run before the final checks. These compare both old files with "vecchio", confirm that "occupato" is still a folder, and list the whole temporary folder. Expecting exactly "occupato", "protetto" and "vero" catches a leftover under any name, without the test knowing how temporary files are named. The names are sorted first, because directory iteration has no fixed order.

@@ -84,7 +84,7 @@
         EXPECT_EQ(sestara::writeFileAtomically(dir.file(c.name), "nuovo testo"), c.error);
         if (*c.written) {
             EXPECT_EQ(testutil::readFile(dir.file(c.written)), "nuovo testo");
-        } else if (root) {
+        } else if (*c.error) {
             EXPECT_EQ(testutil::readFile(dir.file("vero")), "vecchio");
         }
     }
@@ -100,6 +100,42 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"cartella", "condivisa", "documento", "giro", "link", "link2", longest,
                                                "nuovo", "pendente", "pipe", "protetto", "vero"}));
+}
+
+// A replacement that is refused, given up halfway or stopped at its last step keeps the old file
+// and leaves no temporary file.
+TEST(Files, AReplacementThatFailsLeavesNothingBehind)
+{
+    const testutil::TempDir dir;
+    dir.write("vero", "vecchio");
+    dir.write("protetto", "vecchio");
+    ASSERT_EQ(chmod(dir.file("protetto").c_str(), 0444), 0);
+    {
+        const sestara::FileReplacement refused(dir.file("protetto"));
+        EXPECT_EQ(refused.error(), "il file è di sola lettura");
+    }
+    {
+        const sestara::FileReplacement abandoned(dir.file("vero"));
+        ASSERT_EQ(abandoned.error(), "");
+        ASSERT_EQ(write(abandoned.descriptor(), "nuovo", 5), 5);
+        EXPECT_EQ(testutil::readFile(abandoned.temporaryPath()), "nuovo");
+        EXPECT_EQ(testutil::readFile(dir.file("vero")), "vecchio");
+    }
+    {
+        // A folder takes the name in the meantime: not even root can rename a file over it.
+        sestara::FileReplacement late(dir.file("occupato"));
+        ASSERT_EQ(late.error(), "");
+        ASSERT_EQ(mkdir(dir.file("occupato").c_str(), 0755), 0);
+        EXPECT_NE(late.commit(), "");
+    }
+    EXPECT_EQ(testutil::readFile(dir.file("vero")), "vecchio");
+    EXPECT_EQ(testutil::readFile(dir.file("protetto")), "vecchio");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("occupato")));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"occupato", "protetto", "vero"}));
 }
 
 // New files are made as the user's umask says, a replaced file keeps its mode and owner, and a
